A notice that arrives on its own, such as the daily backup's, leaves the standing sentence alone only while that sentence shows a button at that moment. The Undo for a removed connection or a moved task is withheld when the person steps into another view. A backup finishing just then replaces the sentence, so the Undo is gone when they come back. A passing notice should also leave the sentence standing when one of these two Undos would be offered again on return to its view. If newer work has ended the offer, the passing notice should still show.

showPassingNotice decides whether a sentence that comes on its own may replace the standing one. Today it asks one question: does offersAction hold for the state of the store right now? If so, the new sentence is dropped; otherwise ui.notice is overwritten. The daily backup reports through this function, so the moment of the call is not something the person at the window chooses.

The weakness is that "right now" includes the current view. canUndoTaskMove returns false as soon as browsingTasks is false, and canUndoConnectionRemoval returns false when undo->key differs from historyKey. The comment in the latter says so itself: switching views withdraws the offer even though the entry is still the newest of its scope. That is right for the banner, since Undo would act on another scope there. It is wrong as a reason to throw the sentence away, because the button would be back once the person returns, provided the sentence is still standing.

Take a connection removed in a workspace whose scope is "w1", recorded at time 100, with an empty lifecycle history, and suppose the person is now in the library, whose scope is "library". The remembered key "w1" is not equal to "library", so canUndoConnectionRemoval is false. If no other action is offered, offersAction is false too, and a passing "Backup made." takes the place of the sentence. Back in "w1" the entry at 100 is still the newest, but the predicate also needs the notice text, which has gone, and so the Undo is lost.

What I want is the same question asked about the view the offer belongs to. The predicates already take a NoticeState by reference and read nothing from the store, so I can hand them a copy that describes another view. stateInView replaces the three fields that depend on the view, browsingTasks, historyKey and nextUndoScope, and leaves the sentence, the remembered times and readOnly as they were. offersUndoInItsView then asks canUndoTaskMove about the task screen and canUndoConnectionRemoval about the scope stored with the removal. This keeps one definition of each offer, whereas a second, looser set of comparisons could drift away from the first.

nextUndoScope can't simply be set to the scope being asked about. The next undo goes to the lifecycle scope when its newest step is newer, whatever view is shown, and nextHistoryKeyIn already applies that rule to a set of histories and a scope. Calling it with archive.history gives the answer the person would meet in that view. It is declared in Transactions.h, so I include that header directly instead of relying on AppStore.h to bring it in.

With the same example, the copied state has historyKey "w1", and nextHistoryKeyIn gives "w1" because an empty lifecycle stack counts as the distant past. The newest time, 100, equals the remembered 100, so the passing sentence is dropped and the Undo is there on return. If a later change in "w1" was recorded at 120, the newest time no longer matches and the passing sentence shows, as it does today. If a workspace was trashed at 130, the next undo goes to the lifecycle scope, and again the offer does not hold.

I considered widening offersAction instead, but its meaning is that the sentence offers something now. Tests already rely on it in that sense, so it should keep agreeing with the buttons the banner draws. The wider question matters only to the decision about replacing the sentence, so the helper stays local to this file and only showPassingNotice calls it. The banner asks the undo predicates again with a fresh state before it acts on a click, so sparing the sentence can't make an Undo available in the wrong view.

Queueing the passing sentence until the offer ends would be another way. It would need a place to keep the sentence and a rule for when it is stale, which is a lot of machinery for news that asks nothing of anyone. The present policy of dropping it stays, and the comment there now says that this also covers an offer that is merely out of view.

The Undo for a trashed workspace is left out on purpose. It belongs to the lifecycle scope, which is no view's own, so there is no single view to ask about; what turns it away is newer work in the scope being looked at. Read-only needs no special handling: the copy carries the flag, and canUndoTaskMove checks it first, as canUndoConnectionRemoval probably does too. If the task list forgets a move when it is left, which still has to be checked, movedTaskNotice is empty and the passing sentence shows as before.

Tests should go through showPassingNotice with a real store. One removes a connection, switches to another view, sends a passing sentence and expects the old one to stand, with its Undo offered again after switching back. A second records another change in the same scope first and expects the passing sentence to show. A task move with browsingTasks turned off deserves the same pair, with the remembered move set explicitly. A plain sentence with no remembered change should still be replaced.

@@ -2,12 +2,14 @@
  * Copies what the banner depends on out of the store, then decides from that copy and the archive
  * whether the standing sentence still has a button. Each predicate ties one kind of notice to one
  * recorded change, and offersAction joins them. showPassingNotice asks the same question before it
- * replaces the sentence. A NoticeState doesn't follow the store, so it must be taken anew for each
- * decision.
+ * replaces the sentence, and asks it once more for the view an Undo belongs to, since leaving that
+ * view only withholds the button. A NoticeState doesn't follow the store, so it must be taken anew
+ * for each decision.
  */
 #include "Velmora/store/NoticeOffers.h"
 
 #include "Velmora/store/AppStore.h"
+#include "Velmora/store/Transactions.h"
 
 namespace velmora {
 
@@ -37,6 +39,21 @@
   return state;
 }
 
+namespace {
+
+// The state as it would be in the view whose undo scope is `scope`, with nothing else changed.
+// Only the fields that depend on the view are replaced; the sentence, the remembered changes and
+// the read-only flag are the same in every view.
+NoticeState stateInView(NoticeState state, const Archive& archive, const QString& scope) {
+  state.browsingTasks = scope == undoScopes::tasks;
+  state.historyKey = scope;
+  // Not simply `scope`: a newer lifecycle step would be undone first in that view too.
+  state.nextUndoScope = nextHistoryKeyIn(archive.history, scope, false);
+  return state;
+}
+
+} // namespace
+
 bool canUndoTaskMove(const NoticeState& state, const Archive& archive) {
   if (state.readOnly || !state.browsingTasks) return false;
   if (state.nextUndoScope != undoScopes::tasks || !state.notice) return false;
@@ -61,7 +78,8 @@
   const auto& undo = state.connectionRemovalUndo;
   // The removal must belong to the scope of the current view as well as to the next undo.
   // Switching to a view with another history key withdraws the offer even though the entry is
-  // still the newest of its own scope.
+  // still the newest of its own scope. Switching back restores it while the sentence stands, which
+  // is why showPassingNotice also asks about the removal's own view.
   if (!undo || undo->key != state.historyKey || state.nextUndoScope != state.historyKey) return false;
   return newestUndoTime(archive, state.historyKey) == undo->time;
 }
@@ -79,6 +97,23 @@
   return state.folderOffer->folder;
 }
 
+namespace {
+
+// Whether the standing sentence would offer its Undo in the view where the change was made,
+// whichever view shows now. A later change in that scope, or a newer lifecycle step, ends the offer
+// there as well, and then this is false.
+//
+// The Undo of a trashed workspace isn't asked about: the lifecycle scope is no view's own, so there
+// is no one view to return to.
+bool offersUndoInItsView(const NoticeState& state, const Archive& archive) {
+  if (canUndoTaskMove(stateInView(state, archive, undoScopes::tasks), archive)) return true;
+  // A connection can be removed in any view, so the removal names its scope itself.
+  const auto& removal = state.connectionRemovalUndo;
+  return removal && canUndoConnectionRemoval(stateInView(state, archive, removal->key), archive);
+}
+
+} // namespace
+
 bool offersAction(const NoticeState& state, const Archive& archive) {
   return canUndoTaskMove(state, archive) || canUndoWorkspaceRemoval(state, archive) ||
          canUndoConnectionRemoval(state, archive) || canOpenRestoredWorkspace(state, archive) ||
@@ -86,8 +121,11 @@
 }
 
 void showPassingNotice(AppStore& store, const QString& notice) {
-  // The new sentence is dropped here, not queued for later.
-  if (offersAction(noticeStateOf(store), store.archive())) return;
+  const NoticeState state = noticeStateOf(store);
+  const Archive& archive = store.archive();
+  // The new sentence is dropped here, not queued for later. That holds too when the standing one
+  // has no button at the moment but would have its Undo again on return to the view it belongs to.
+  if (offersAction(state, archive) || offersUndoInItsView(state, archive)) return;
   store.updateInterface([&](InterfaceState& ui) { ui.notice = notice; });
 }
 
